For commands that take options or optional arguments, the command table states the argument limits twice: once in the usage text, and again as two hand-counted numbers at the end of the row. Nothing ties the two together, so adding an option to the text and forgetting the number leaves a documented option that does not fit the limit. For these commands, the fewest and most words should follow from the usage text itself. Unbalanced brackets in such a text should stop the build. Today's limits, texts and listing order stay as they are.

Each row of `kCommands` ends in two numbers, the fewest and the most words allowed after the path. The comment above the table explains how to count them: an option and its value are two words, so `hold` has 2 and 6, and `fleet watch` has 2 and 16. The same information is already in the row's usage text, where square brackets mark what may be left out. The comment therefore has to ask the maintainer to keep both numbers in step with that text.

That request is the weakness, because nothing enforces it. The numbers are plain `std::size_t` members of `Command` and the usage text is a plain `const char*`, so the compiler accepts any combination. A wrong number shows only when somebody types enough words to reach the limit.

Take `service shutdown`, whose usage is `[--reason TEXT]` with the limits 0 and 2. Suppose a maintainer extends the text to `[--reason TEXT] [--by NAME]` and overlooks the numbers. The usage line then offers two options, but the maximum is still 2, so the four words `--reason x --by y` exceed it. The parser probably refuses them with a usage error that shows the very form the user typed.

The usage texts are regular enough to be counted by a program. Blanks separate words, except inside angle brackets, where `<line 1-8>` is one argument with a blank in its name. Square brackets enclose words that are optional, and they may enclose several, as in `[--cert F --key F]`. The maximum is the count of all words, and the minimum is the count of those outside square brackets.

I put that rule into `count_args`, which walks the text once with three flags: whether it is inside a word, inside an optional part, or inside a placeholder. A small helper, `counted_row`, takes the path, usage text, help text and handler, and returns a complete `Command` with both limits filled in. The struct keeps its shape, so code that reads `min_args` or `max_args` needs no change.

For `hold`, the present row carries the text `--for DUR [--reason TEXT] [--by NAME]` and the literals 2 and 6. Under the new rule, `--for` and `DUR` raise both counts to 2, and the four bracketed words raise only the maximum, to 6. The result is the same pair. In the extended `service shutdown` example, the minimum stays 0 and the maximum becomes 4 without anybody touching a number.

The other shapes agree as well. `<line 1-8> [in|out]` gives 1 and 2, because the placeholder is one word and `in|out` has no blank. `<name> --interval DUR` gives 3 and 3. `[--rate HZ] [--count N]` gives 0 and 4. The long `fleet watch` text gives 2 for the broker option, and seven optional pairs bring the maximum to 16.

Both functions are `consteval` rather than `constexpr`. The table sits next to strings that are built at run time, so the array as a whole is not a constant expression, and a `constexpr` helper could silently run at program start. A throw at that point would end the program before it reaches `main`. With `consteval`, each call must be evaluated by the compiler, so a bad usage text becomes a build error. The code already depends on C++20 through `std::span`, so this needs no newer language version.

The consequence is that `counted_row` accepts only text known at compile time. The usage texts made from `usage_choices`, such as `kDelayOnArgs`, cannot go through it. I accept that, because those texts list required choices and have no optional part. Rows that have only placeholders, such as `gpio get` with its single `<line 1-8>`, also keep their two literals: one number per placeholder is easy to check by eye. The comment above the table has to state this division, so that the next maintainer knows which form to use.

An alternative is to keep all the numbers and only compare them with the text. That would catch the mistake, but it would still make the maintainer count by hand and then correct the count. Counting option pairs is the tedious part, so deriving the limits is the better remedy. Another alternative is to describe options as structured data and generate the usage text from them. That would mean a different `Command` and work in every handler, which is far more than this problem needs.

Malformed text needs a decision. A square bracket that is never closed would make every later word optional, and an unclosed angle bracket would swallow the rest of the text into one word. Both would give plausible but wrong limits, so `count_args` throws for them, as it does for a closing bracket without an opening one, for nested brackets, and for a square bracket that opens in the middle of a word. Since evaluation happens at compile time, the throw never executes in the program.

One form remains a matter of convention. Alternatives written with blanks, such as `[in | out]`, would count as three words. The existing texts write the bar without blanks, and inside angle brackets blanks do no harm anyway. I state the convention in the comment on `count_args` instead of adding another check for it.

The limits do not replace the work in a handler. `Arguments::options` takes the list of option names that a command accepts, so a new option must still be named there. What disappears is the third place to update, which is also the one with no visible connection to the option. The new comment should say that the numbers follow from the text, and it must no longer ask for them to be kept in step by hand.

The counting rule itself deserves a check, and because it is internal to this file, the natural place is a few `static_assert` lines beside it. They pin an empty text at 0 and 0, a placeholder with a blank followed by an optional word at 1 and 2, and a required pair followed by an optional group of two pairs at 2 and 6. Beyond that, a test over `all_commands()` can usefully pin the limits of the converted rows, for example 2 and 6 for `hold` and 2 and 16 for `fleet watch`, since these must not move.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 
@@ -29,11 +31,65 @@
 const std::string kDelayOnArgs = "<enable|disable> " + usage_choices(power_on_delay_choices());
 const std::string kDelayOffArgs = "<enable|disable> " + usage_choices(power_off_delay_choices());
 
-// The last two numbers are the fewest and most words allowed after the path, and an option and its
-// value count as two. "hold" needs "--for DUR", hence 2, and with "--reason TEXT" and "--by NAME"
-// it reaches 6; "fleet watch" has eight such pairs, hence 16. Keep both numbers in step with the
-// usage text when an option is added. Row order sets the order of the listing but not which
-// command find() picks.
+// The fewest and most words a command takes after its path.
+struct ArgCounts {
+  std::size_t min = 0;
+  std::size_t max = 0;
+  bool operator==(const ArgCounts&) const = default;
+};
+
+// Counts the words a usage text asks for. Blanks separate words, except within <...>, which is one
+// word however it is described; words within [...] may be left out, so they count only towards the
+// most. Alternatives are one word and must be written without blanks around the bar: "[in|out]".
+// The compiler evaluates every call, so a throw here is a build error and never happens at run time.
+consteval ArgCounts count_args(std::string_view usage) {
+  ArgCounts counts;
+  bool in_word = false;
+  bool in_optional = false;     // between '[' and ']'
+  bool in_placeholder = false;  // between '<' and '>'
+  for (const char c : usage) {
+    if (in_placeholder) {
+      if (c == '<') throw std::logic_error("usage text: '<' within <...>");
+      if (c == '>') in_placeholder = false;
+    } else if (c == ' ') {
+      in_word = false;
+    } else if (c == '[') {
+      if (in_optional || in_word) throw std::logic_error("usage text: misplaced '['");
+      in_optional = true;
+    } else if (c == ']') {
+      if (!in_optional) throw std::logic_error("usage text: ']' without '['");
+      in_optional = false;
+      in_word = false;
+    } else {
+      if (c == '>') throw std::logic_error("usage text: '>' without '<'");
+      if (c == '<') in_placeholder = true;
+      if (!in_word) {
+        in_word = true;
+        ++counts.max;
+        if (!in_optional) ++counts.min;
+      }
+    }
+  }
+  if (in_optional || in_placeholder) throw std::logic_error("usage text: unclosed bracket");
+  return counts;
+}
+
+static_assert(count_args("") == ArgCounts{0, 0});
+static_assert(count_args("<line 1-8> [in|out]") == ArgCounts{1, 2});
+static_assert(count_args("--for DUR [--cert F --key F]") == ArgCounts{2, 6});
+
+// A row whose two numbers follow from its usage text, which must be a literal.
+consteval Command counted_row(const char* path, const char* args, const char* help,
+                              void (*run)(Context&)) {
+  const ArgCounts counts = count_args(args);
+  return {path, args, help, run, counts.min, counts.max};
+}
+
+// The last two numbers are the fewest and most words allowed after the path. A row with options or
+// optional arguments is written with counted_row(), which takes both from the usage text: an option
+// and its value count as two, so "hold" gets 2 for "--for DUR" and 6 with its two optional pairs.
+// A row with nothing but <...> arguments, or none, states the numbers itself, one per argument.
+// Row order sets the order of the listing but not which command find() picks.
 const Command kCommands[] = {
     {"status", "", "overview: ignition, car battery, input voltage, CAN link, panic, GPIO, controller inputs, temperature", status, 0, 0},
     {"version", "", "versions of the three libraries", version, 0, 0},
@@ -55,7 +111,7 @@
     {"can link", "", "whether data moves on the CAN module's link", can_link, 0, 0},
     {"gpio set", "<line 1-8> <high|low>", "drive a GPIO line's output level", gpio_set, 2, 2},
     {"gpio get", "<line 1-8>", "read a GPIO line's input level", gpio_get, 1, 1},
-    {"gpio direction", "<line 1-8> [in|out]", "set and/or show a GPIO line's direction", gpio_direction, 1, 2},
+    counted_row("gpio direction", "<line 1-8> [in|out]", "set and/or show a GPIO line's direction", gpio_direction),
     {"interface", "<cn17|cn25|usb13|usb3|gps> <on|off>", "switch the power of a mini-PCIe module, USB connector or the GPS module", interface_power, 2, 2},
     {"mcu set", "<output 1-2> <high|low>", "drive a board-controller output", mcu_set, 2, 2},
     {"mcu get", "<input 1-2>", "read a board-controller input", mcu_get, 1, 1},
@@ -65,19 +121,19 @@
     {"gsensor read", "<register 0-255>", "read an accelerometer register", gsensor_read, 1, 1},
     {"gsensor write", "<register 0-255> <value 0-255>", "write an accelerometer register", gsensor_write, 2, 2},
     {"gsensor axes", "", "read the three axes once", gsensor_axes, 0, 0},
-    {"gsensor watch", "[--rate HZ] [--count N]", "stream axis samples (default 10 a second) until interrupted", gsensor_watch, 0, 4},
+    counted_row("gsensor watch", "[--rate HZ] [--count N]", "stream axis samples (default 10 a second) until interrupted", gsensor_watch),
     {"temp", "", "the system temperature", temperature, 0, 0},
     {"service status", "", "quarneld's state: board readings, shutdown countdown, grace, watchdog and its clients, holds, last shutdown, events", service_status, 0, 0},
-    {"service shutdown", "[--reason TEXT]", "have quarneld shut the computer down now, in order", service_shutdown, 0, 2},
+    counted_row("service shutdown", "[--reason TEXT]", "have quarneld shut the computer down now, in order", service_shutdown),
     {"service reload", "", "have quarneld read its configuration again", service_reload, 0, 0},
-    {"events", "[--after SEQ] [--limit N]", "quarneld's recorded events: sequence number, local time, kind, detail", events, 0, 4},
-    {"watch register", "<name> --interval DUR", "watch a client that must check in within DUR (again: a new interval)", watch_register, 3, 3},
+    counted_row("events", "[--after SEQ] [--limit N]", "quarneld's recorded events: sequence number, local time, kind, detail", events),
+    counted_row("watch register", "<name> --interval DUR", "watch a client that must check in within DUR (again: a new interval)", watch_register),
     {"watch checkin", "<name>", "check a watched client in", watch_checkin, 1, 1},
     {"watch unregister", "<name>", "stop watching a client", watch_unregister, 1, 1},
-    {"watch keepalive", "<name> --interval DUR", "register, check in every DUR/3 until Ctrl-C or SIGTERM, then unregister", watch_keepalive, 3, 3},
-    {"hold", "--for DUR [--reason TEXT] [--by NAME]", "hold an ignition shutdown for DUR, and show until when; NAME is by default <user>:<pid of the calling shell>", hold, 2, 6},
-    {"hold release", "[--by NAME]", "end a hold (by default the calling shell's)", hold_release, 0, 2},
-    {"fleet watch", "--broker URL [--prefix P] [--ca-file F] [--cert F --key F] [--username U --password-file F] [--for DUR]", "watch the fleet's broker: a line per vehicle (presence, ignition, voltage, temperature, last event) at each change; --json: each message", fleet_watch, 2, 16},
+    counted_row("watch keepalive", "<name> --interval DUR", "register, check in every DUR/3 until Ctrl-C or SIGTERM, then unregister", watch_keepalive),
+    counted_row("hold", "--for DUR [--reason TEXT] [--by NAME]", "hold an ignition shutdown for DUR, and show until when; NAME is by default <user>:<pid of the calling shell>", hold),
+    counted_row("hold release", "[--by NAME]", "end a hold (by default the calling shell's)", hold_release),
+    counted_row("fleet watch", "--broker URL [--prefix P] [--ca-file F] [--cert F --key F] [--username U --password-file F] [--for DUR]", "watch the fleet's broker: a line per vehicle (presence, ignition, voltage, temperature, last event) at each change; --json: each message", fleet_watch),
     {"board show", "", "virtual board: its registers and CMOS bytes", board_show, 0, 0},
     {"board ignition", "<on|off>", "virtual board: turn the ignition on or off", board_ignition, 1, 1},
     {"board battery", "<ok|low>", "virtual board: car battery voltage", board_battery, 1, 1},
